The tests of FeldPlan cover well-behaved data and a single failed lookup. Nothing checks a row whose Menge is NULL, a dataset whose column names differ from the plan's only in upper and lower case, or a dataset that is reopened with fewer columns than before. After a lookup fails for a missing column, nobody checks that a second try fails too, or that the same plan works once the column is there. Calculation handlers run for every fetched row, so a mistake here gives wrong figures. Please cover these cases; the existing checks stay.

The two rows in `kSchema` both have a number in `Menge` and in `Gehalt`, so the handler never meets a NULL factor. The missing-column test ends at its first `EXPECT_THROW`, which says that the lookup fails once and leaves open what state the plan is in afterwards. The header promises more than that. Null reads as 0 in `asFloat`, case does not count in the lookup of field names, and `fuer` makes the plan fit the dataset or throws `DbError`. I want the tests to hold the plan to these promises where the input is awkward.

For the NULL case I add a third row, (3, NULL, 4), to the schema. The existing expectations look at row 1 and row 2 in the order of `ID`, so a row with a higher `ID` does not disturb them. The new test sorts by `ID` descending, which puts the row with the empty `Menge` first. The handler then has to cope with it before it sees an ordinary row.

A plain comparison with 0 would be too weak there. A `Produkt` that was never written also reads as 0 through `asFloat`, so the test would pass even if the handler had skipped the row. I therefore also check that `Menge` is null and that `Produkt` is not. For `ID` 3 the handler computes 0 times 4 and stores 0, and for `ID` 2 in the next row it stores 10 times 0.5, which is 5.

Case needs its own care, because multiplication hides a swap: 2 times 3 and 3 times 2 are both 6. If the plan mixed up the two factors, `Produkt` would still be right. So this test also builds a plan of its own and reads both fields separately, expecting 2 for `Menge` and 3 for `Gehalt` in the first row. The query uses explicit aliases, `GEHALT` and `menge`, because without an alias SQLite normally reports the column name as the table declares it, and the test would then compare identical spellings.

The reopened dataset with fewer columns matters because the plan remembers places. With `ID`, `Menge` and `Gehalt` selected, the calculated `Produkt` probably stands behind them at index 3. After the text changes to `Menge` and `Gehalt` alone, there are only the indexes 0 to 2 left, so the remembered place of `Produkt` lies past the end. The plan has to notice the new layout and look the names up again. The test expects 6 before the change and 5 for the second row after it, and then it widens the query again with two constant columns in front, which moves each of the fields once more.

For the missing column I keep the present `EXPECT_THROW` and repeat it at once on the same plan and dataset. A handler calls `fuer` for each row, so a plan that failed halfway must not pass for a fitting one on the next call. Then the dataset gets a text that includes `Gehalt`, and the same plan has to deliver 2 and 3 from the first row. Today the test stops before either question is asked.

I test this failure on a plan directly and not through a handler that throws while the dataset opens. What state `open` leaves behind when `onCalcFields` throws is a separate question about `DbDataSet`, and I would have to check it first. The direct call keeps the expectation on what `fuer` itself promises.

Three tests now need the sequence of closing a dataset, giving it another command text and opening it again. The first test already spells this out in three statements. I put the sequence into a small static helper in the fixture, `neuerText`, and let the first test use it too. That test still runs the same calls in the same order with the same text, and its expectation of 6 is unchanged. The helper leaves the connection, the calculated field and the handler alone, so it also serves the dataset in the missing-column test, which has no handler.

The expectations rest on documented behaviour of the data layer, and the program itself needs no change for them. One thing I avoid on purpose is asserting the index numbers. The order of data fields and calculated fields is a detail of `DbDataSet`, and the values read through the plan already show whether it points at the right places.

@@ -11,7 +11,7 @@
 
 const char* kSchema = R"SQL(
 CREATE TABLE Posten (ID INTEGER PRIMARY KEY, Menge DOUBLE, Gehalt DOUBLE);
-INSERT INTO Posten VALUES (1, 2, 3), (2, 10, 0.5);
+INSERT INTO Posten VALUES (1, 2, 3), (2, 10, 0.5), (3, NULL, 4);
 )SQL";
 
 // A handler that writes Menge x Gehalt into "Produkt", through one plan
@@ -36,6 +36,13 @@
         ds.onCalcFields = produkt;
         ds.open();
     }
+    // Opens the same dataset again with another command text, so with other fields.
+    static void neuerText(DbDataSet& ds, const QString& sql)
+    {
+        ds.close();
+        ds.setCommandText(sql);
+        ds.open();
+    }
     static double produktDerZeile(DbDataSet& ds, int nr)
     {
         ds.setRecNo(nr);
@@ -57,10 +64,43 @@
     a.requery();
     EXPECT_EQ(produktDerZeile(a, 2), 5);
     // A new command text on the same dataset builds other fields.
-    a.close();
-    a.setCommandText(QStringLiteral("select Gehalt as Menge, Menge as Gehalt, 1 as X from Posten order by ID"));
-    a.open();
+    neuerText(a, QStringLiteral("select Gehalt as Menge, Menge as Gehalt, 1 as X from Posten order by ID"));
     EXPECT_EQ(produktDerZeile(a, 1), 6);
+}
+
+TEST_F(FeldPlanTest, LeererWertRechnetAlsNull)
+{
+    DbDataSet ds;
+    oeffne(ds, QStringLiteral("select ID, Menge, Gehalt from Posten order by ID desc"));
+    EXPECT_EQ(produktDerZeile(ds, 1), 0);
+    // The 0 was calculated; it is not a field the handler left empty.
+    EXPECT_TRUE(ds.fieldByName(QStringLiteral("Menge")).isNull());
+    EXPECT_FALSE(ds.fieldByName(QStringLiteral("Produkt")).isNull());
+    EXPECT_EQ(produktDerZeile(ds, 2), 5);
+}
+
+TEST_F(FeldPlanTest, SchreibweiseDerSpaltenZaehltNicht)
+{
+    DbDataSet ds;
+    oeffne(ds, QStringLiteral("select Gehalt as GEHALT, Menge as menge from Posten order by ID"));
+    EXPECT_EQ(produktDerZeile(ds, 1), 6);
+    // The product would hide swapped factors.
+    FeldPlan plan({QStringLiteral("Menge"), QStringLiteral("Gehalt")});
+    plan.fuer(ds);
+    EXPECT_EQ(plan.feld(ds, 0).asFloat(), 2);
+    EXPECT_EQ(plan.feld(ds, 1).asFloat(), 3);
+}
+
+TEST_F(FeldPlanTest, FolgtEinerAnderenSpaltenzahl)
+{
+    DbDataSet ds;
+    oeffne(ds, QStringLiteral("select ID, Menge, Gehalt from Posten order by ID"));
+    EXPECT_EQ(produktDerZeile(ds, 1), 6);
+    // Fewer columns: the last remembered place no longer exists.
+    neuerText(ds, QStringLiteral("select Menge, Gehalt from Posten order by ID"));
+    EXPECT_EQ(produktDerZeile(ds, 2), 5);
+    neuerText(ds, QStringLiteral("select 1 as X, 2 as Y, Menge, Gehalt from Posten order by ID"));
+    EXPECT_EQ(produktDerZeile(ds, 1), 6);
 }
 
 TEST_F(FeldPlanTest, FehlendesFeldIstEinFehler)
@@ -71,4 +111,12 @@
     ds.open();
     FeldPlan plan({QStringLiteral("Menge"), QStringLiteral("Gehalt")});
     EXPECT_THROW(plan.fuer(ds), DbError);
+    // A handler asks again for the next row: the failed plan still does not fit.
+    EXPECT_THROW(plan.fuer(ds), DbError);
+    // Once the column is there, the same plan finds both.
+    neuerText(ds, QStringLiteral("select ID, Menge, Gehalt from Posten order by ID"));
+    plan.fuer(ds);
+    ds.setRecNo(1);
+    EXPECT_EQ(plan.feld(ds, 0).asFloat(), 2);
+    EXPECT_EQ(plan.feld(ds, 1).asFloat(), 3);
 }
